Float rounding makes two ground-plane helpers miss answers that should be exact. `AI_SegmentCircleHits` can report no crossing for a segment that ends exactly on the circle, and `AI_PointAlong` can land one unit short in its distance modes when the offset is a whole number. Callers act on the crossing count, so a lost hit changes a decision.

For whole-unit coordinates of rink size, end points on the circle and tangents should count. Whole-number offsets should arrive in full wherever the segment's float length is exact. Crossing positions may shift slightly, and near-touching cases may change their count.

Both problems have the same shape. A float calculation rounds slightly, and the next step is a sharp decision: a comparison with 0 or 1 in `AI_SegmentCircleHits`, and a truncation to whole units in `AI_PointAlong`. An error in the last bit would be harmless in a plain coordinate, but here it becomes a missing crossing or a missing unit.

In `AI_SegmentCircleHits` the weak spot is `disc = b * b - 4.0f * a * c`. Both terms grow with the distance of the start from the centre, while their difference depends only on the segment's length and on how deeply the line cuts the circle. A start far from a small circle therefore subtracts two large, already rounded numbers to get a small one. The result goes through `std::sqrt` into `t`, and `t` is then tested strictly against 0 and 1.

A concrete case is the segment from (-106, 0) to (-5, 0) with radius 5, which ends exactly on the circle. Today `a` is 10201, `b` is -21412 and `c` is 11211. The true `b * b` is 458473744, but float stores 458473728. The true `4ac` is 457453644, and float stores 457453632. `disc` becomes 1020096 instead of 1020100, so `root` is about 1009.998 instead of 1010.

The smaller parameter is then about 20402.002 / 20402, which rounds to the first float above 1. The test `t <= 1.0f` rejects it, the larger parameter is about 1.099 and is rejected too, and the function returns 0. The passing-lane code asks only whether the count is above 0, so for that caller the segment does not touch the circle at all.

A tangent is exposed in the same way. Its true discriminant is 0, and an error like the 4 units in this example, with the wrong sign, makes `disc` negative, so the function leaves early with no hits. If the error goes the other way, the single touching point splits into two separate ones.

I considered a small tolerance around 0 and 1, but I do not want one. It would have to scale with the segment length and the start distance, and it would accept ends that really stop short. It would also do nothing for the tangent. The better cure is to keep the error out of the discriminant. With `cross = start.x * dz - start.z * dx`, the quantity `a * radiusSq - cross * cross` equals a quarter of the old `disc`. It compares the line's distance from the centre with the radius, so it no longer contains the large terms that depend on how far away the start is.

I also form these values in double. A product of two floats is exact there, and for whole-unit coordinates of rink size the squares that follow stay below 2^53, so they are exact as well. Using the cross product in float alone would fix the example above, but it would round again at longer distances. The coordinates and parameters in the records stay float, so the interface does not move.

The two parameters also need care, because subtracting `root` from a nearly equal `b` loses digits. I compute the one that adds magnitudes of the same sign directly and take the other from the difference between the squared start distance and the squared radius. A start exactly on the circle then gives exactly 0 for its parameter, as the old formula does when its `c` is 0. If `b` and `root` are both 0, the line touches the circle at the start itself. The sum would then be a zero divisor, so that case returns 0 for the smaller parameter explicitly.

For the same example the new lines give `b` = -10706, `cross` = 0, `disc` = 255025 and `root` = 505 exactly. The sum is 11211, the smaller parameter is 11211 / 11211 = 1, and the end is recorded at x = -5 with a count of 1. The larger parameter is still about 1.099 and is still outside the segment. The simple case from (-10, 0) to (10, 0) keeps its parameters 0.25 and 0.75 and its hits at -5 and 5.

I narrow each parameter to float before the range test. With fractional coordinates the double result can be off by a tiny amount around 1, and narrowing brings such a value back to 1. It also admits an end that stops short by a few hundred-millionths of the segment length, which is acceptable because the record could not express the difference. At the start the judgement becomes stricter: a point whose squares only happen to agree with the radius after float rounding may now count as just inside or just outside.

In `AI_PointAlong` the fault is the order of operations. `scale = amount / length` is rounded first, multiplied by the difference, and then truncated. From (0, 0) toward (41, 0) by 16, the float nearest to 16 / 41 lies slightly low, and multiplying it by 41 gives the float just below 16. `Truncated` cuts that to 15. With the product taken first, 41 * 16 = 656 and 656 / 41 is exactly 16, so the point lands at x = 16.

Adding a small bias before the truncation would be the obvious shortcut, but it would push genuine fractions near a whole number over the edge, and it would have to follow the sign of the offset. Multiplying in double and dividing once needs no such constant. The documented example is unaffected: 30 * 12 / 50 is 7.2 and 40 * 12 / 50 is 9.6, which are still cut to 7 and 9.

I deliberately leave `length` as a float computed by the same expression. If a caller passes the float distance between the two points as `amount`, the division cancels exactly and the offset is the full difference, as it is now with a scale of 1. A double length could sit just above that float and lose a unit again. The price is that a long diagonal whose squares no longer fit a float may still have an inexact length, so I promise whole offsets only where the length is exact. Equal points still give an offset of 0, and the percent mode has no truncation, so it needs no change.

A test should pin the segment from (-106, 0) to (-5, 0) with one hit at t = 1, and its reverse with a hit at t = 0. It should also cover a tangent from a distant start, a tangent touching exactly at the start, and the 0.25 and 0.75 case. For `AI_PointAlong`, it should check 16 along 41 from both ends and in the negative direction, the (30, 40) example, and two equal points. It is also worth checking whether any stored match replay depends on the old last bits, since all peers need to run the same arithmetic.

@@ -3,7 +3,8 @@
  * tests, segment and ray crossings, and direction sectors. The sector functions for points
  * truncate float coordinates to whole units and compare the differences; those for angles shift by
  * half a sector and cut the turn into equal parts. The crossing functions write their points
- * through pointers and return how many they found.
+ * through pointers and return how many they found. Where a rounding error would decide a range test
+ * or a truncation, the products are formed in double and only the results are narrowed to float.
  */
 #include "cmn/ai/world/ai_geometry.h"
 
@@ -17,6 +18,15 @@
 float Square(float v) { return v * v; }
 
 float Truncated(float v) { return static_cast<float>(FloatToInt(v)); }
+
+// The whole units of delta * amount / length, one axis of an offset by amount along a segment of
+// that length; 0 when the length is 0. The product comes first, in double, where two floats
+// multiply exactly: 16 units along a length of 41 are 656 / 41 = 16. The float nearest to 16 / 41
+// times 41 is just below 16 and would be cut to 15.
+float WholeUnitsAlong(float delta, float amount, float length) {
+  if (!(length > 0.0f)) return 0.0f;
+  return Truncated(static_cast<float>(double{delta} * amount / length));
+}
 
 }  // namespace
 
@@ -57,27 +67,50 @@
                          AICircleHit* second) {
   *first = AICircleHit{};
   *second = AICircleHit{};
-  const float dx = end.x - start.x;
-  const float dz = end.z - start.z;
-  const float a = dx * dx + dz * dz;
+  // In double the products below are exact for whole-unit coordinates of rink size. In float they
+  // round, and a crossing at the very end of the segment can come out just past 1 and be lost.
+  const double dx = double{end.x} - start.x;
+  const double dz = double{end.z} - start.z;
+  const double a = dx * dx + dz * dz;
   // Written as a negated comparison so that a zero-length segment and a NaN both leave here,
   // before the divisions by a.
   if (!(a > 0.0f)) return 0;
-  const float b = 2.0f * (start.x * dx + start.z * dz);
-  const float c = start.x * start.x + start.z * start.z - radius * radius;
-  const float disc = b * b - 4.0f * a * c;
-  if (!(disc >= 0.0f)) return 0;
-  const float root = std::sqrt(disc);
-  // The smaller parameter first.
-  const float ts[2] = {(-b - root) / (2.0f * a), (root - b) / (2.0f * a)};
+  const double b = start.x * dx + start.z * dz;
+  const double startSq = double{start.x} * start.x + double{start.z} * start.z;
+  const double radiusSq = double{radius} * radius;
+  // The line passes the centre at the distance |cross| / sqrt(a), so disc compares that distance
+  // with the radius. It equals b * b - a * (startSq - radiusSq), but without the large terms that
+  // grow with the distance of the start and nearly cancel.
+  const double cross = start.x * dz - start.z * dx;
+  const double disc = a * radiusSq - cross * cross;
+  if (!(disc >= 0.0)) return 0;
+  const double root = std::sqrt(disc);
+  // The parameters are (-b - root) / a and (root - b) / a, the smaller first. The one that adds
+  // two numbers of the same sign is computed as it stands, the other from the product of the two,
+  // (startSq - radiusSq) / a. A start on the circle thus gives exactly 0.
+  double ts[2];
+  if (b > 0.0) {
+    const double sum = b + root;
+    ts[0] = -sum / a;
+    ts[1] = (radiusSq - startSq) / sum;
+  } else {
+    const double sum = root - b;
+    // A sum of 0 is a line that touches the circle at the start.
+    ts[0] = sum > 0.0 ? (startSq - radiusSq) / sum : 0.0;
+    ts[1] = sum / a;
+  }
   AICircleHit* records[2] = {first, second};
   int hits = 0;
-  // From (-10, 0) to (10, 0) with radius 5, a = 400, b = -400 and c = 75, so t is 0.25 and 0.75
-  // and the hits lie at x = -5 and 5. A tangent gives two equal hits. If only the larger t lies on
-  // the segment, it goes in the first record.
-  for (float t : ts) {
+  // From (-10, 0) to (10, 0) with radius 5, a = 400, b = -200 and root = 100, so t is 0.25 and
+  // 0.75 and the hits lie at x = -5 and 5. A tangent gives two equal hits. If only the larger t
+  // lies on the segment, it goes in the first record.
+  for (double exact : ts) {
+    // Narrowed before the test, so that a last-bit error in double does not lose the end point.
+    const float t = static_cast<float>(exact);
     if (!(t >= 0.0f && t <= 1.0f)) continue;
-    *records[hits++] = {1, start.x + t * dx, 0.0f, start.z + t * dz, t};
+    const float x = static_cast<float>(start.x + exact * dx);
+    const float z = static_cast<float>(start.z + exact * dz);
+    *records[hits++] = {1, x, 0.0f, z, t};
   }
   return hits;
 }
@@ -153,11 +186,11 @@
   const float baseZ = fromSecond ? z2 : z1;
   const float dx = (fromSecond ? x1 : x2) - baseX;
   const float dz = (fromSecond ? z1 : z2) - baseZ;
-  // From (0, 0) toward (30, 40) by 12, the length is 50 and the scale 0.24, and the offsets 7.2
-  // and 9.6 are cut to 7 and 9.
+  // From (0, 0) toward (30, 40) by 12, the length is 50, and the offsets 360 / 50 = 7.2 and
+  // 480 / 50 = 9.6 are cut to 7 and 9. The length stays a float, so that an amount equal to it
+  // cancels exactly and gives the whole difference.
   const float length = std::sqrt(dx * dx + dz * dz);
-  // Two equal points give no direction: the point itself.
-  const float scale = length > 0.0f ? amount / length : 0.0f;
-  *outX = baseX + Truncated(dx * scale);
-  *outZ = baseZ + Truncated(dz * scale);
+  // Two equal points give no direction: the offsets are 0 and the result is the point itself.
+  *outX = baseX + WholeUnitsAlong(dx, amount, length);
+  *outZ = baseZ + WholeUnitsAlong(dz, amount, length);
 }
